The shipped-table test compares each fluid's saturation with the reference at 0.7 Tc only, although the bounds of use are stated for the mean over 0.5-0.95 Tc. A refit that is good at 0.7 Tc and poor elsewhere passes. The test also stops at the first fluid that fails to load or saturate, so the later ones go unexamined. Check the mean deviation over that range as well, and report on every menu fluid in one run, naming the fluid in each failure. A failed load must release the table channel, and a missing normal boiling point must be reported as such. Keep all present checks.

The comments beside `kLimits` and the check that uses those limits say different things. The comments state that the bounds of use, 2 % for ps, 1 % for D' and 3 % for D'', hold for the mean over 0.5-0.95 Tc. The loop over the menu codes computes one temperature per fluid, 0.7 times `SUBST_CONST.Tc`, and compares one saturation state there. The property by which a fluid is said to be shipped is therefore not tested here.

The comment also says that 0.7 Tc is a state where the fits are good. That makes it a sensible place for a tight single-state check, but a weak place to discover that a fit has gone wrong towards the ends of the range. A refit can trade accuracy at 0.55 Tc or 0.93 Tc for something else and leave the middle almost untouched.

An example shows the difference. Suppose a fluid has five reference points in the range, with ps deviations of 9 %, 3 %, 1 %, 2 % and 5 %, and the 1 % lies at about 0.7 Tc. The present check sees about 0.01 against a limit of 0.03 and passes. The mean of the five is 0.04, which is above 0.03, so a check of the mean fails and names the fluid.

The second weakness is the control flow. `ASSERT_NE`, `ASSERT_EQ` on `load(code)` and `ASSERT_EQ` on the status of `X_MAXWEL` all stand directly in the test body, inside the loop over the menu. A fatal assertion returns from the function that contains it, which here is the whole test. If the third fluid of the menu does not load, the fourth and all later ones are never looked at. After a refit that touches many entries, a maintainer would have to fix and rerun once per broken fluid.

I want the fatal assertions to end the work on one fluid and no more. They are right to be fatal at that level, because nothing useful can be computed from an entry that did not load. Moving the body of the loop into a void function gives exactly this: a fatal failure returns from that function, is still recorded against the test, and the loop goes on. `expect_reference_state` already works this way, so the file has the pattern.

A value-parameterised suite with one test per code would also isolate the fluids. I decide against it because the test names would then depend on the contents of the table, and the table would have to be read while the tests are being registered. Keeping the single named test avoids both and leaves any filter on its name working.

For the mean I take the reference's own saturation points, `ref.sat`, rather than a grid of interpolated states. `interpolated_saturation` is linear in T between neighbouring points, which is acceptable for one state in the middle. The liquid density curves more strongly as it approaches the critical point, so interpolation would add an error there that belongs to the test and not to the equation. At the tabulated points there is no such error.

The range is measured with the reference's critical temperature, `ref.Tc`. The entry's `SUBST_CONST.Tc` belongs to the fitted equation, and using it would let a shift in the fit change which points are judged. The state at 0.7 Tc keeps the entry's value, because that is what the existing check means. Both ends of the range are inclusive, and a fluid without a single point inside it fails explicitly instead of dividing by zero.

I keep `kLimits` at 0.03, 0.015 and 0.04 for both checks instead of using the bare bounds for the mean. The fit probably forms its figures over its own selection or weighting of states, so a plain average over the reference points can differ a little from them. The limits still lie close enough to the bounds that a fluid clearly outside them shows. Where the data hold no D'', the reference reader supplies an estimate, and such values already take part in the comparison at 0.7 Tc. How many of them lie high in the range still has to be checked against the data.

Both comparisons need the same arithmetic, the absolute relative deviation of ps, D' and D'' at a given temperature, so one helper computes it and returns the status of `X_MAXWEL`. The temperature is passed separately from the reference state, so the helper does not depend on what an interpolated `SatPoint` carries in its T field. A deviation that is not a number fails `EXPECT_LT`, and one such point makes the mean fail as well, which is the behaviour I want.

Continuing after a failure makes one detail of `load` matter. When reading the menu section ends with a nonzero status, the function returns before `close_channel`. For example, a table without the line that closes the menu gives -1 at end of file, and channel 11 stays open. Today the test stops at that point. Once the loop goes on, the next call would open a channel that is still in use, so the early return has to close it first. The status it returns stays the same.

The normal boiling point has a similar blind spot. `normal_boiling_point` returns 0.0 when `X_MAXWEL` fails during the bisection, and `expect_reference_state` then passes T = 0 to `X_MAXWEL`. The result is probably a nonzero status reported for the fluid, with no hint that the boiling point was the thing missing. A fatal check that T is positive, placed right after the temperature is chosen, states the cause. For the other two conventions T is 273.15 or the triple point, so valid data pass.

The existing expectations on the constants stay, with the same bounds. The one on `EOS_COEFF.Fa.i4_nz` carries no fluid code at present, so it gains one. Within a fluid I keep the present sequence of constants, state at 0.7 Tc and reference state, and put the mean last. The existing checks therefore run under the conditions they have today. One thing changes: a failure to saturate at 0.7 Tc no longer prevents the reference-state check for that fluid, which only adds information.

An empty menu would let the loop pass without doing anything, so the test should require at least one code before it starts. The menu test already demands 45, but this test should not rely on another one having run. The messages should name the fluid and say whether the single state or the mean is out of bounds, since both now share the same limits. The comments at the top of the file and beside the limits describe a single state only and have to be brought into line.

@@ -1,6 +1,6 @@
 // The shipped substance table: every fluid loads through the program's own loader, every line
-// fits in 80 characters, and the saturation state at 0.7 Tc computed from the loaded data agrees
-// with the reference data.
+// fits in 80 characters, and the saturation computed from the loaded data agrees with the
+// reference data, both at 0.7 Tc and on average over 0.5-0.95 Tc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +61,10 @@
     int32_t status = 0;
     while (status == 0 && !table_layout::ends_menu(view(line)))
         status = read_record(kTableChannel, line);
-    if (status != 0) return status;
+    if (status != 0) {
+        close_channel(kTableChannel);  // the next fluid opens it again
+        return status;
+    }
     SUBST_CONST = SubstConst{};
     EOS_COEFF = EosCoeff{};
     X_TABEIN(true, fixed<10>(code), status);
@@ -69,16 +72,24 @@
     return status;
 }
 
-// Limits for one saturation state: the bounds within which a fluid is shipped (ps 2 %, D' 1 %,
-// D'' 3 % on average), here at one state where the fits are good, so that a worse refit or a
+// Limits for the deviations of the saturation from the reference, so that a worse refit or a
 // table the program reads differently shows.
 struct Limits {
     double ps, dliq, dvap;
 };
 
-// One state each: the bounds of use hold for the mean over 0.5-0.95 Tc (ps 2 %, D' 1 %, D'' 3 %),
-// so a single state may sit a little above them.
+// The bounds within which a fluid is shipped (ps 2 %, D' 1 %, D'' 3 %) hold for the mean over
+// 0.5-0.95 Tc. The limits lie a little above them: a single state may do so, and the plain mean
+// over the reference points need not weigh the range as the fit does.
 constexpr Limits kLimits{0.03, 0.015, 0.04};
+
+// The range of the mean, in units of the reference's Tc.
+constexpr double kMeanFrom = 0.5, kMeanTo = 0.95;
+
+// Absolute relative deviations from the reference, of one state or averaged over several.
+struct Deviations {
+    double ps = 0, dliq = 0, dvap = 0;
+};
 
 // Normal boiling point of the loaded fluid, by bisection on the program's saturation pressure.
 double normal_boiling_point(const fit::Fluid& ref) {
@@ -102,6 +113,7 @@
     if (convention != fit::ReferenceState::iir) energy_kg = s_kg = 0.0;
     if (convention == fit::ReferenceState::triple) T = ref.Ttriple;
     if (convention == fit::ReferenceState::nbp) T = normal_boiling_point(ref);
+    ASSERT_GT(T, 0.0) << code << ": no temperature of the reference state (normal boiling point)";
     double ps = 0, dl = 0, dv = 0;
     int32_t status = 0;
     X_MAXWEL(T, ps, dl, dv, status);
@@ -112,6 +124,75 @@
     const double energy = convention == fit::ReferenceState::triple ? TD_PROPS.u : TD_PROPS.h;
     EXPECT_NEAR(energy / M / 1000.0, energy_kg, 0.01) << code;
     EXPECT_NEAR(TD_PROPS.s / M / 1000.0, s_kg, 1e-4) << code;
+}
+
+// The constants of the loaded entry that every fluid needs.
+void expect_constants(const std::string& code) {
+    EXPECT_GT(EOS_COEFF.Fa.i4_nz, 0) << code;
+    EXPECT_GT(SUBST_CONST.Tc, 0.0) << code;
+    EXPECT_GT(SUBST_CONST.D0, 0.0) << code;
+    EXPECT_GT(SUBST_CONST.i4_ncp0, 0) << code;
+    EXPECT_GT(SUBST_CONST.Dref, 1e-6) << code;
+    EXPECT_LT(SUBST_CONST.Dref, 1e-5) << code;
+}
+
+// The deviations of the loaded fluid's saturation state at T from the reference state r there;
+// returns the status of X_MAXWEL, with dev unchanged when it fails.
+int32_t saturation_deviations(double T, const fit::SatPoint& r, Deviations& dev) {
+    double ps = 0, dl = 0, dv = 0;
+    int32_t status = 0;
+    X_MAXWEL(T, ps, dl, dv, status);
+    if (status != 0) return status;
+    dev = {std::fabs(ps / r.ps - 1), std::fabs(dl / r.Dliq - 1), std::fabs(dv / r.Dvap - 1)};
+    return 0;
+}
+
+void expect_within_limits(const Deviations& dev, const std::string& what) {
+    EXPECT_LT(dev.ps, kLimits.ps) << what;
+    EXPECT_LT(dev.dliq, kLimits.dliq) << what;
+    EXPECT_LT(dev.dvap, kLimits.dvap) << what;
+}
+
+// Saturation at 0.7 Tc of the table, against the reference interpolated there.
+void expect_single_state(const fit::Fluid& ref, const std::string& code) {
+    const double T = 0.7 * SUBST_CONST.Tc;
+    Deviations dev;
+    ASSERT_EQ(saturation_deviations(T, fit::interpolated_saturation(ref, T), dev), 0) << code;
+    expect_within_limits(dev, code + " at 0.7 Tc");
+}
+
+// Saturation at the reference's own points within the range of the mean, averaged: no
+// interpolation error enters where the curves bend toward Tc.
+void expect_mean_saturation(const fit::Fluid& ref, const std::string& code) {
+    Deviations mean;
+    int points = 0;
+    for (const fit::SatPoint& r : ref.sat) {
+        if (r.T < kMeanFrom * ref.Tc || r.T > kMeanTo * ref.Tc) continue;
+        Deviations dev;
+        ASSERT_EQ(saturation_deviations(r.T, r, dev), 0) << code << " at " << r.T << " K";
+        mean.ps += dev.ps;
+        mean.dliq += dev.dliq;
+        mean.dvap += dev.dvap;
+        ++points;
+    }
+    ASSERT_GT(points, 0) << code << ": no reference points in the range of the mean";
+    mean.ps /= points;
+    mean.dliq /= points;
+    mean.dvap /= points;
+    expect_within_limits(mean, code + ", mean over the range");
+}
+
+// All checks of one fluid; a fatal failure ends this fluid only.
+void expect_like_reference(const std::vector<fit::Fluid>& fluids, const std::string& code) {
+    const fit::Fluid* ref = nullptr;
+    for (const auto& f : fluids)
+        if (f.code == code) ref = &f;
+    ASSERT_NE(ref, nullptr) << code;
+    ASSERT_EQ(load(code), 0) << code;
+    expect_constants(code);
+    expect_single_state(*ref, code);
+    expect_reference_state(*ref, code);
+    expect_mean_saturation(*ref, code);
 }
 
 // The menu offers only what the table can compute: every menu line has an entry.
@@ -137,38 +218,17 @@
     }
 }
 
+// Every fluid of the menu is examined, also after one that fails, so that one run names all the
+// fluids a refit has spoilt.
 TEST(ShippedTable, EveryFluidLoadsAndSaturatesLikeTheReference) {
     const std::string folder = XALT1_REFERENCE_DATA;
     ASSERT_TRUE(std::filesystem::exists(folder + "/fluids.csv"))
         << "no reference data in " << folder;
     const auto fluids = fit::load_reference(folder);
     fit::unattended_console();
-    for (const std::string& code : menu_codes(table_lines())) {
-        const fit::Fluid* ref = nullptr;
-        for (const auto& f : fluids)
-            if (f.code == code) ref = &f;
-        ASSERT_NE(ref, nullptr) << code;
-        ASSERT_EQ(load(code), 0) << code;
-        EXPECT_GT(EOS_COEFF.Fa.i4_nz, 0);
-        EXPECT_GT(SUBST_CONST.Tc, 0.0) << code;
-        EXPECT_GT(SUBST_CONST.D0, 0.0) << code;
-        EXPECT_GT(SUBST_CONST.i4_ncp0, 0) << code;
-        EXPECT_GT(SUBST_CONST.Dref, 1e-6) << code;
-        EXPECT_LT(SUBST_CONST.Dref, 1e-5) << code;
-        // saturation at 0.7 Tc of the table, against the reference interpolated there
-        const double T = 0.7 * SUBST_CONST.Tc;
-        const fit::SatPoint r = fit::interpolated_saturation(*ref, T);
-        const double ps_ref = r.ps, dl_ref = r.Dliq, dv_ref = r.Dvap;
-        double ps = 0, dl = 0, dv = 0;
-        int32_t status = 0;
-        X_MAXWEL(T, ps, dl, dv, status);
-        ASSERT_EQ(status, 0) << code;
-        const Limits& lim = kLimits;
-        EXPECT_LT(std::fabs(ps / ps_ref - 1), lim.ps) << code;
-        EXPECT_LT(std::fabs(dl / dl_ref - 1), lim.dliq) << code;
-        EXPECT_LT(std::fabs(dv / dv_ref - 1), lim.dvap) << code;
-        expect_reference_state(*ref, code);
-    }
+    const auto codes = menu_codes(table_lines());
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) expect_like_reference(fluids, code);
 }
 
 // The saturation consistency scan that keeps a fluid out of the table: an entry of a candidate
